Several checks in the command-model tests take silence as their result: a header is expected to announce nothing. The helper that counts announcements never finds out whether its subscription succeeded, so a counter that hears nothing at all passes those checks. The check made with ExtremeScale_InactivateIconDisabling set also looks at one direction of announcement only. These silence checks should fail when the listener is not connected, and they should cover both directions. Granting a bit should be covered as well as withdrawing it, both with the variable set and with an editor given. No existing check may be loosened.

The weak point is Announcements::Listen. It calls AddCallback twice and discards both results. AddCallback answers a non-zero cookie on success, and 0 when the publisher is null, has no callback manager, or the event name is empty. In any of those cases the object simply keeps both counters at 0, and nothing in the test reports it.

For a check that expects an announcement this does no harm, because a counter stuck at 0 fails against an expected 1. For a check that expects silence it is a real flaw. A header that announces nothing and a listener that is not connected give the same reading, so the check passes for the wrong reason.

Two tests depend on such a reading. The withdrawal test expects the sum of onCarrier.unavailable and onCarrier.available to be 0, and onCarrier never has to hear anything anywhere in that test. The editor test expects the same sum to be 0 for its only listener. In both of them the subscription could be broken without any visible effect.

Take onCarrier with AddCallback answering 0 for both events. Under the present lines the sum is 0 + 0, the expectation of 0 holds, and the test passes even if the walk wrongly makes the carrier announce. Under the new lines Listen itself fails, because it expects each cookie to differ from 0. The probe at the end of the test then answers false and fails too.

The check under the environment variable has a different hole. It reads heard.unavailable alone. Suppose the call wrongly made the header re-announce while the status stayed as it was. The header would still be available, so the event would be the available one, giving unavailable 0 and available 1. The present line accepts that. The new line compares Total(), which is 1 in this case, with 0 and fails.

Checking the cookies is the obvious first step, but I do not want to stop there. A cookie only says that a callback was registered; it does not say that an announcement of this header reaches the counter. So I also want a probe that provokes one real announcement and looks at whether it arrives. The interface of ZEMCommandHeader makes that easy, since every SetAvailability announces the availability it leaves, whether it changed or not.

The probe, Hears, therefore writes back the own-state bit with the value that GetAvailability(1) has just given. The header keeps its state but has to speak. Bit 1 is the right one for this, because bits 8 and 16 are the ones these tests reason about, and setting either of them on the header itself would turn a header that lacks the bit into one that carries it. Hears also puts both counters back, so a probe in the middle of a test does not shift the numbers expected later.

An alternative would be to call BecomeAvailable on the header and look for the available event. I prefer SetAvailability with the present value, because it works the same way for a header that is unavailable at that moment, and it does not ask the header to change. Hears accepts either event for the same reason: what matters is that something arrives, not which event it is.

A helper that guards other checks deserves a check of its own. The new test uses one subscriber that listens to "Other" and one that listens to nothing. The probe has to tell them apart, and the connected subscriber has to count the announcement that the other one misses. It also probes "Undo", to which neither subscriber listens, and repeats the probe once the header has become unavailable through the session.

In the withdrawal test the starting point needs the same care. It already asserts that plain is available, and I extend this to the carrier and to bit 8 of the workshop's status, since a bit that is already gone cannot be seen to go. After the grant I expect the bit back in the status, plain's unavailable count still at 1, and the carrier still silent. Today the carrier is not looked at after the grant at all.

The environment switch is only tried with value 1. To try value 0 in a meaningful way, the bit first has to be withdrawn with the variable unset, because granting a bit that the session already has leaves nothing to observe. With the variable set again, the grant must leave bit 8 out of the status and leave the total at the 1 announcement from the real withdrawal. Afterwards the bit is granted normally and the counters are set to 0, so the nested-call part starts from the same state as before.

The nested-call part gains a follow-up. It shows that the inner call walks nothing, but not that walking resumes once the outer call is over. A single grant of 8 | 16 settles this: both bits must be back in the status, and plain must announce its availability exactly once. Granting both bits in one call avoids an intermediate step in which the header stays unavailable because one bit is still missing.

The editor test gets the probe right after its silence check, and a counterpart for value 0. The session withdraws bit 8 without an editor, which must be heard once, and then a grant is made with the editor. The status must stay as it was after the withdrawal, the total must stay at 1, and the header must remain unavailable. As in the environment case, the preceding withdrawal is what allows this check to fail.

The new expectations rest on the documented contract of ZEMAfrApplyHeaderAvailability and of SetAvailability. One assumption is that SetAvailability delivers its event during the call, as the walk evidently does, because the present tests read their counters directly after it. That is probably so, since both go through the header's own events. Where the number of events from a probe is not the point, I ask only for more than 0. The bits that are withdrawn are still 8 and 16, which the fixture already gives back.

@@ -37,21 +37,62 @@
   // Both callbacks capture this, so the object has to stay where it is while it listens. One
   // object may listen to several headers, and the counters then add up over all of them.
   void Listen(ZEMCommandHeader* header) {
-    AddCallback(header, ZEMCommandHeader::BecomeUnavailableEvent(),
-                [this](const char*, void*, ZEMNotification*, void*, int) {
-                  // Counted before the hook runs, so a nested call made from onEach already finds
-                  // this announcement included.
-                  ++unavailable;
-                  if (onEach) onEach();
-                });
-    AddCallback(header, ZEMCommandHeader::BecomeAvailableEvent(),
-                [this](const char*, void*, ZEMNotification*, void*, int) { ++available; });
+    const int unavailableCookie =
+        AddCallback(header, ZEMCommandHeader::BecomeUnavailableEvent(),
+                    [this](const char*, void*, ZEMNotification*, void*, int) {
+                      // Counted before the hook runs, so a nested call made from onEach already
+                      // finds this announcement included.
+                      ++unavailable;
+                      if (onEach) onEach();
+                    });
+    const int availableCookie =
+        AddCallback(header, ZEMCommandHeader::BecomeAvailableEvent(),
+                    [this](const char*, void*, ZEMNotification*, void*, int) { ++available; });
+    // A refused subscription answers 0. Its counter would stay at 0 and look like a silent header.
+    EXPECT_NE(unavailableCookie, 0) << "not listening for unavailability";
+    EXPECT_NE(availableCookie, 0) << "not listening for availability";
+  }
+  // Adding both counters catches an announcement in either direction with one check.
+  int Total() const { return unavailable + available; }
+  // Whether an announcement of the header arrives here; to be asked where silence is the expected
+  // result. The header gets the own state it has already, which it announces all the same. The
+  // counters are put back, so the probe does not show in them.
+  bool Hears(ZEMCommandHeader* header) {
+    const int unavailableBefore = unavailable;
+    const int availableBefore = available;
+    header->SetAvailability(1, header->GetAvailability(1));
+    const bool arrived = Total() > unavailableBefore + availableBefore;
+    unavailable = unavailableBefore;
+    available = availableBefore;
+    return arrived;
   }
   int unavailable = 0;
   int available = 0;
   // Optional: an empty function tests false and is skipped.
   std::function<void()> onEach;
 };
+
+// The tests below take silence as a result, which only means something from a listener that would
+// have heard an announcement. This one checks the probe that tells the two apart.
+TEST_F(CommandModelFunctionsTest, TheProbeTellsAListenerFromOneThatHearsNothing) {
+  ZEMCommandHeader* plain = Header("Other");
+  Announcements deaf, heard;
+  heard.Listen(plain);
+  EXPECT_TRUE(heard.Hears(plain));
+  EXPECT_EQ(heard.Total(), 0) << "the probe does not show in the counters";
+  EXPECT_FALSE(heard.Hears(Header("Undo"))) << "it listens to the other header only";
+
+  // The same announcement, missed by the one and counted by the other.
+  EXPECT_FALSE(deaf.Hears(plain));
+  EXPECT_EQ(deaf.Total(), 0);
+  EXPECT_GT(heard.available, 0);
+
+  // An unavailable header answers the probe too, and stays unavailable.
+  ZEMAfrApplyHeaderAvailability(8, 1, nullptr);
+  ASSERT_EQ(plain->IsAvailable(), 0);
+  EXPECT_TRUE(heard.Hears(plain));
+  EXPECT_EQ(plain->IsAvailable(), 0);
+}
 
 TEST_F(CommandModelFunctionsTest, WithdrawingABitGreysTheHeadersThatLackItAndLeavesTheOthersSilent) {
   ZEMCommandHeader* plain = Header("Other");
@@ -65,6 +106,9 @@
   // The starting point matters: a header that was already unavailable would have no change to
   // announce.
   ASSERT_EQ(plain->IsAvailable(), 1);
+  ASSERT_EQ(carrier->IsAvailable(), 1);
+  // Likewise, a bit that is already gone could not be seen to go.
+  ASSERT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 8u);
 
   // The null editor makes the call cover the whole session: the workshop's status changes and the
   // headers are walked.
@@ -72,13 +116,18 @@
   EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 0u) << "value 1 takes the bit out of the status";
   EXPECT_EQ(plain->IsAvailable(), 0);
   EXPECT_EQ(onPlain.unavailable, 1);
+  EXPECT_EQ(onPlain.available, 0);
   EXPECT_EQ(carrier->IsAvailable(), 1);
-  // Adding both counters catches an announcement in either direction with one check.
-  EXPECT_EQ(onCarrier.unavailable + onCarrier.available, 0) << "a header carrying the bit hears nothing";
+  EXPECT_EQ(onCarrier.Total(), 0) << "a header carrying the bit hears nothing";
 
   ZEMAfrApplyHeaderAvailability(8, 0, nullptr);
+  EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 8u) << "value 0 puts the bit back";
   EXPECT_EQ(plain->IsAvailable(), 1) << "value 0 grants the bit to every header again";
   EXPECT_EQ(onPlain.available, 1);
+  EXPECT_EQ(onPlain.unavailable, 1) << "the grant announces no second withdrawal";
+  EXPECT_EQ(onCarrier.Total(), 0) << "nor does the carrier hear of the grant";
+  // Nothing above would notice a listener on the carrier that is not connected.
+  EXPECT_TRUE(onCarrier.Hears(carrier));
 }
 
 // Two ways in which the headers are not walked: with the variable set, the status stays as it was
@@ -93,8 +142,25 @@
     ZEMScopedEnv off("ExtremeScale_InactivateIconDisabling", "");
     ZEMAfrApplyHeaderAvailability(8, 1, nullptr);
     EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 8u) << "the status is left alone";
-    EXPECT_EQ(heard.unavailable, 0);
-  }
+    EXPECT_EQ(heard.Total(), 0);
+  }
+  // The same for a grant. The bit has to be withdrawn first, with the variable unset: granting a
+  // bit that the session already has would leave nothing to see.
+  ZEMAfrApplyHeaderAvailability(8, 1, nullptr);
+  ASSERT_EQ(heard.unavailable, 1) << "without the variable the walk reaches the header";
+  {
+    ZEMScopedEnv off("ExtremeScale_InactivateIconDisabling", "");
+    ZEMAfrApplyHeaderAvailability(8, 0, nullptr);
+    EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 0u) << "a grant leaves it alone too";
+    EXPECT_EQ(plain->IsAvailable(), 0);
+    EXPECT_EQ(heard.Total(), 1) << "still the withdrawal only";
+  }
+  // Back to the starting point, with the counters at 0, for the second part.
+  ZEMAfrApplyHeaderAvailability(8, 0, nullptr);
+  ASSERT_EQ(plain->IsAvailable(), 1);
+  heard.unavailable = 0;
+  heard.available = 0;
+
   // Called again from inside a header's announcement during the walk.
   int calls = 0;
   // Only the first announcement calls back in; the counter keeps any later one from doing so
@@ -108,17 +174,40 @@
   // The single announcement comes from the outer walk. A second walk for bit 16 could only have
   // added to it.
   EXPECT_EQ(heard.unavailable, 1) << "but walks no list again";
+  EXPECT_EQ(heard.available, 0);
+  EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 8u, 0u) << "the outer call keeps its own effect";
+
+  // Only calls made during a walk are held back: the next one walks again. Both bits go in one
+  // call, because with either of them missing the header would stay unavailable.
+  ZEMAfrApplyHeaderAvailability(8 | 16, 0, nullptr);
+  EXPECT_EQ(Workshop()->GetAvailabilitiesStatus() & 24u, 24u);
+  EXPECT_EQ(plain->IsAvailable(), 1);
+  EXPECT_EQ(heard.available, 1) << "the walk after the nested call reaches the header";
 }
 
 TEST_F(CommandModelFunctionsTest, WithAnEditorOnlyTheListOfItsUIActiveObjectIsWalked) {
+  ZEMCommandHeader* plain = Header("Other");
   Announcements heard;
-  heard.Listen(Header("Other"));
+  heard.Listen(plain);
   // Read beforehand, because with an editor given the workshop's status must come out exactly as
   // it went in.
   const unsigned int status = Workshop()->GetAvailabilitiesStatus();
+  ASSERT_EQ(status & 8u, 8u) << "without the bit a withdrawal would change nothing anyway";
   ZEMAfrApplyHeaderAvailability(8, 1, editor);
   EXPECT_EQ(Workshop()->GetAvailabilitiesStatus(), status);
-  EXPECT_EQ(heard.unavailable + heard.available, 0) << "no UI-active object: no list";
+  EXPECT_EQ(heard.Total(), 0) << "no UI-active object: no list";
+  EXPECT_TRUE(heard.Hears(plain)) << "the header was silent, not the listener deaf";
+
+  // A grant through the editor, after the whole session has lost the bit, so that a change of the
+  // status or an announcement would show.
+  ZEMAfrApplyHeaderAvailability(8, 1, nullptr);
+  const unsigned int withdrawn = Workshop()->GetAvailabilitiesStatus();
+  ASSERT_EQ(withdrawn & 8u, 0u);
+  ASSERT_EQ(heard.unavailable, 1);
+  ZEMAfrApplyHeaderAvailability(8, 0, editor);
+  EXPECT_EQ(Workshop()->GetAvailabilitiesStatus(), withdrawn);
+  EXPECT_EQ(plain->IsAvailable(), 0);
+  EXPECT_EQ(heard.Total(), 1) << "still the session's withdrawal only";
 }
 
 TEST_F(CommandModelFunctionsTest, TheEditorOfADocumentAndTheUIActivationMode) {
